Several tests of the host model's round trips send a whole record and then check one or two numbers of it. A host that drops, swaps or resets another field still passes. The parallel transformation is even written and then not checked. The tests should pin the full content of an element's bounds, the cutting planes, the zoom box, the geo reference, the location origin, the marquee and the stories after a change of the active story, plus the projection's camera, target, cone, roll and transformation. Add-on tests rely on these answers, so a wrong field must fail here first.

The tests here write a record through an ACAPI call or the driver and look at what comes back. The weakness is how little of the record they look at. The projection case sets `camX`, `isPersp` and `tranmat[0][3]`, and then checks only `camX` and `isPersp`. The 4.0 that goes into `tranmat[0][3]` is not compared with anything afterwards, although the comment above says that the write carries every other field too.

The same pattern repeats in the neighbouring checks. The cutting plane goes out as 0, 0, 1, 2.5, and only `pd` is compared. The zoom box 1, 2, 3, 4 is checked by `yMax` alone. The geo reference is checked by `eastings`, the location origin by `y`, and the marquee by `x1`. In each case the remaining fields can be lost without any of these checks noticing.

The element bounds have a second problem, which lies in the data. `SetUp` gives entries 3, 4 and 5 of the box the same value, `i + 1.0`, and leaves entries 0 to 2 at their default of 0. Even a check of all six bounds could not tell `xMax` from `zMax` with such numbers. The data therefore has to change together with the checks.

For element 2 the three upper bounds are all 3.0 at present. If the bounds request returned `xMax` in the place of `zMax`, the check `box.zMax == 3.0` would still pass. With the new values element 2 has the lower bounds -3, -4, -5 and the upper bounds 7, 6, 3. The same mistake then gives a `zMax` of 7 where 3 is expected, and the test fails on that field. I keep 3.0 for `zMax`, so the existing check stays as it is.

The new bounds also differ between elements at every position, because each of the six depends on `i`. Element 0 has an `xMin` of -1 and element 1 has -2, so an answer taken from the wrong element shows as well. The declaration of `ModelElement` gives the order of its box as the three minima followed by the three maxima, and the new initialiser follows that order.

For the projection I choose values that are different for each camera and target coordinate: the camera is at 12.5, 13.5, 14.5 and the target at 1.5, 2.5, 3.5. The cone is 45 and the roll is 15. The transformation becomes a quarter turn about z with a shift of 4, 5, 6. A quarter turn is a valid transformation, and it is not symmetric: `tranmat[0][1]` is -1 while `tranmat[1][0]` is 1, so exchanged rows and columns are caught. The identity rotation would hide that.

The projection is compared twice, once with `Host::Driver::Projection()` and once with a fresh record read through `APIEnv_Get3DProjectionSetsID`. The first comparison shows that the write arrives, and the second shows that the read returns it in full. Both need the same twenty-one comparisons, which is why they go into a helper, `ExpectSameProjection`. The two literal checks on `camX` and `isPersp` stay, because they do not depend on the record that the test itself passed in.

I leave `azimuth` and `distance` out of that helper. They are fields of `API_PerspPars`, but they can be computed from the camera and the target, so a host could reasonably refresh them on a write. I do not want the test to demand stored values where a derived value would be just as right. The comment on the helper says this, so the omission does not look like an oversight.

One cutting plane with two zero coefficients is a weak sample. If the host answered 1, 0, 0, 2.5 for the plane 0, 0, 1, 2.5, the present check of `pd` would pass. Under the new checks `pa` is 1 where 0 is expected, and `pc` is 0 where 1 is expected. I add a second plane, 0.6, 0.8, 0, -4, whose four coefficients all differ. With two planes the order of the list is also pinned, and `isCutPlanes` is now read back too. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined.

The story case hides something else. The test reads the settings back into `stories`, the same variable that it filled before `SetStories`. `lastStory` and the list are already in that variable, so a request that filled in only `actStory` would go unnoticed. Reading into a fresh record, `kept`, removes that doubt. The request to change the story carries only `actStory`, with `lastStory` at 0 and an empty list, so the new checks also show that the change does not replace the building's stories with those defaults.

I also give the building three stories there, with levels 0, 3 and 6, so that the list agrees with a `lastStory` of 2. Story 3 is still refused and story 1 is still accepted, because both bounds are unchanged. After the accepted change the test expects `actStory` 1, `firstStory` 0, `lastStory` 2, and each story with its index, level and name in the order given.

One alternative is to define `operator==` for these records and compare them in a single expression. The record types belong to the interface header, and an operator that exists only for tests would say merely that two records differ, without naming the field. Separate `EXPECT_EQ` checks name the field that is wrong. For the records that are compared only once, such as the geo reference and the marquee, I write the checks in place, since a helper would only move them away from the values they refer to.

All the numbers that are compared are either exact in binary or go through unchanged as the same `double`, so `EXPECT_EQ` is right and no tolerance is needed. This assumes that the host copies the records without arithmetic. That is probably so, since the present checks already compare the stored numbers exactly, but the new checks do depend on it. A host that rescaled a plane or converted the geo axis would fail them, and for a round trip that is the desired outcome.

Nothing outside the tests needs to change. `std::copy` comes from `<algorithm>`, which this file already uses for another copy, and the helpers sit in the same anonymous namespace as the fixture. The comments on the box values, the projection fields and the zoom box describe the old, narrower checks, so they have to be rewritten together with them.

@@ -31,6 +31,25 @@
 {
     paletteMessages.push_back(message);
     return NoError;
+}
+
+// Compares the camera, target, cone, roll and parallel transformation of two projections, field by
+// field, so that a failure names the field. Azimuth and distance stay out, because a host may
+// derive them from the camera and the target.
+void ExpectSameProjection(const API_3DProjectionInfo& actual, const API_3DProjectionInfo& expected)
+{
+    EXPECT_EQ(actual.isPersp, expected.isPersp);
+    EXPECT_EQ(actual.persp.camX, expected.persp.camX);
+    EXPECT_EQ(actual.persp.camY, expected.persp.camY);
+    EXPECT_EQ(actual.persp.camZ, expected.persp.camZ);
+    EXPECT_EQ(actual.persp.targX, expected.persp.targX);
+    EXPECT_EQ(actual.persp.targY, expected.persp.targY);
+    EXPECT_EQ(actual.persp.targZ, expected.persp.targZ);
+    EXPECT_EQ(actual.persp.viewCone, expected.persp.viewCone);
+    EXPECT_EQ(actual.persp.rollAngle, expected.persp.rollAngle);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.tranmat[row][column], expected.tranmat[row][column]) << row << " " << column;
 }
 
 class HostModel : public ::testing::Test
@@ -51,9 +70,11 @@
             element.ifcId = GS::Guid::Generate();
             element.externalIfcId = i == 0 ? element.ifcId : GS::Guid::Generate();
             element.shownIn3D = i != 1;
-            // Entries 3 to 5 of the box get i + 1, so element 2's bounds reach 3.0, which the
-            // CalcBounds check reads as zMax.
-            element.box[3] = element.box[4] = element.box[5] = i + 1.0;
+            // The six bounds differ within an element and from one element to the next, so the
+            // CalcBounds check notices a swapped bound and a wrong element. Element 2 gets the
+            // minima -3, -4, -5 and the maxima 7, 6, 3.
+            const double bounds[6] = {-1.0 - i, -2.0 - i, -3.0 - i, 5.0 + i, 4.0 + i, 1.0 + i};
+            std::copy(bounds, bounds + 6, element.box);
             Host::Driver::AddElement(element);
         }
     }
@@ -100,6 +121,11 @@
     EXPECT_EQ(record.header.typeID, API_SlabID);
     API_Box3D box;
     ASSERT_EQ(ACAPI_Database(APIDb_CalcBoundsID, &record.header, &box), NoError);
+    EXPECT_EQ(box.xMin, -3.0);
+    EXPECT_EQ(box.yMin, -4.0);
+    EXPECT_EQ(box.zMin, -5.0);
+    EXPECT_EQ(box.xMax, 7.0);
+    EXPECT_EQ(box.yMax, 6.0);
     EXPECT_EQ(box.zMax, 3.0);
 }
 
@@ -129,24 +155,50 @@
 TEST_F(HostModel, ViewRequestsRoundTrip)
 {
     API_3DProjectionInfo projection;
-    // Read, change three fields and write back, so the write carries every other field as the
-    // driver already held it.
+    // Read, change and write back. The camera and target coordinates all differ, so a swapped one
+    // shows.
     ASSERT_EQ(ACAPI_Environment(APIEnv_Get3DProjectionSetsID, &projection), NoError);
+    projection.isPersp = false;
     projection.persp.camX = 12.5;
-    projection.isPersp = false;
+    projection.persp.camY = 13.5;
+    projection.persp.camZ = 14.5;
+    projection.persp.targX = 1.5;
+    projection.persp.targY = 2.5;
+    projection.persp.targZ = 3.5;
+    projection.persp.viewCone = 45.0;
+    projection.persp.rollAngle = 15.0;
+    // A quarter turn about z and a shift; unlike the identity, the turn tells rows from columns.
+    projection.tranmat[0][0] = projection.tranmat[1][1] = 0.0;
+    projection.tranmat[0][1] = -1.0;
+    projection.tranmat[1][0] = 1.0;
     projection.tranmat[0][3] = 4.0;
+    projection.tranmat[1][3] = 5.0;
+    projection.tranmat[2][3] = 6.0;
     ASSERT_EQ(ACAPI_Environment(APIEnv_Change3DProjectionSetsID, &projection), NoError);
     EXPECT_EQ(Host::Driver::Projection().persp.camX, 12.5);
     EXPECT_FALSE(Host::Driver::Projection().isPersp);
+    ExpectSameProjection(Host::Driver::Projection(), projection);
+    API_3DProjectionInfo stored;
+    ASSERT_EQ(ACAPI_Environment(APIEnv_Get3DProjectionSetsID, &stored), NoError);
+    ExpectSameProjection(stored, projection);
 
     API_3DCutPlanesInfo planes;
     planes.isCutPlanes = true;
     planes.planes.Push(API_3DCutPlane{0, 0, 1, 2.5});
+    planes.planes.Push(API_3DCutPlane{0.6, 0.8, 0, -4.0});
     ASSERT_EQ(ACAPI_Environment(APIEnv_Change3DCuttingPlanesID, &planes), NoError);
     API_3DCutPlanesInfo back;
     ASSERT_EQ(ACAPI_Environment(APIEnv_Get3DCuttingPlanesID, &back), NoError);
-    EXPECT_EQ(back.planes.GetSize(), 1u);
+    EXPECT_TRUE(back.isCutPlanes);
+    ASSERT_EQ(back.planes.GetSize(), 2u);
     EXPECT_EQ(back.planes[0].pd, 2.5);
+    // Both planes come back whole and in the order given.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.planes[i].pa, planes.planes[i].pa) << i;
+        EXPECT_EQ(back.planes[i].pb, planes.planes[i].pb) << i;
+        EXPECT_EQ(back.planes[i].pc, planes.planes[i].pc) << i;
+        EXPECT_EQ(back.planes[i].pd, planes.planes[i].pd) << i;
+    }
 
     API_WindowInfo window;
     window.typeID = APIWind_FloorPlanID;
@@ -171,9 +223,12 @@
     ASSERT_EQ(ACAPI_Automate(APIDo_ChangeWindowID, &view), NoError);
     ASSERT_EQ(ACAPI_Database(APIDb_GetCurrentWindowID, &front), NoError);
     EXPECT_EQ(front.name, GS::UniString("Section A"));
-    // SetZoom given only a box still stores it; it is read back here as yMax 4.
+    // SetZoom given only a box still stores it, with all four edges in their places.
     API_Box zoom{1, 2, 3, 4};
     ASSERT_EQ(ACAPI_Database(APIDb_SetZoomID, &zoom), NoError);
+    EXPECT_EQ(Host::Driver::Zoom().xMin, 1.0);
+    EXPECT_EQ(Host::Driver::Zoom().yMin, 2.0);
+    EXPECT_EQ(Host::Driver::Zoom().xMax, 3.0);
     EXPECT_EQ(Host::Driver::Zoom().yMax, 4.0);
 
     API_StoryInfo stories;
@@ -181,14 +236,27 @@
     // is accepted.
     stories.lastStory = 2;
     stories.stories.Push(API_StoryType{0, 0.0, "Ground"});
+    stories.stories.Push(API_StoryType{1, 3.0, "First"});
+    stories.stories.Push(API_StoryType{2, 6.0, "Second"});
     Host::Driver::SetStories(stories);
     API_StoryInfo change;
     change.actStory = 3;
     EXPECT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &change), APIERR_BADPARS);
     change.actStory = 1;
     ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &change), NoError);
-    ASSERT_EQ(ACAPI_Environment(APIEnv_GetStorySettingsID, &stories), NoError);
-    EXPECT_EQ(stories.actStory, 1);
+    // The change carries no stories of its own, so only the active story may differ afterwards; a
+    // fresh record shows what the request itself fills in.
+    API_StoryInfo kept;
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetStorySettingsID, &kept), NoError);
+    EXPECT_EQ(kept.actStory, 1);
+    EXPECT_EQ(kept.firstStory, 0);
+    EXPECT_EQ(kept.lastStory, 2);
+    ASSERT_EQ(kept.stories.GetSize(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.stories[i].index, stories.stories[i].index) << i;
+        EXPECT_EQ(kept.stories[i].level, stories.stories[i].level) << i;
+        EXPECT_EQ(kept.stories[i].name, stories.stories[i].name) << i;
+    }
     // A null result pointer is refused with APIERR_BADPARS.
     EXPECT_EQ(ACAPI_Database(APIDb_GetCurrentWindowID, nullptr), APIERR_BADPARS);
 }
@@ -202,13 +270,19 @@
     EXPECT_NE(ACAPI_Environment(APIEnv_GetGeoLocationID, &reference), NoError);
     API_Coord origin;
     ASSERT_EQ(ACAPI_Database(APIDb_GetLocOrigoID, &origin), NoError);
+    EXPECT_EQ(origin.x, 5.0);
     EXPECT_EQ(origin.y, 6.0);
-    API_GeoReferenceData located;
-    located.eastings = 100.0;
-    // Once a location is set, the reference data comes back with the stored eastings.
+    // Eastings, northings, height, the x axis as a direction, and the scale.
+    const API_GeoReferenceData located{100.0, 200.0, 30.0, 0.8, 0.6, 0.5};
+    // Once a location is set, the reference data comes back with every stored field.
     Host::Driver::SetGeoLocation(true, located, API_Coord());
     ASSERT_EQ(ACAPI_Environment(APIEnv_GetGeoLocationID, &reference), NoError);
     EXPECT_EQ(reference.eastings, 100.0);
+    EXPECT_EQ(reference.northings, 200.0);
+    EXPECT_EQ(reference.orthogonalHeight, 30.0);
+    EXPECT_EQ(reference.xAxisAbscissa, 0.8);
+    EXPECT_EQ(reference.xAxisOrdinate, 0.6);
+    EXPECT_EQ(reference.scale, 0.5);
 }
 
 TEST_F(HostModel, RequestsWithoutParametersAndUnknownCodes)
@@ -342,7 +416,12 @@
     EXPECT_EQ(ACAPI_Automate(APIDo_ShowSelectionIn3DID), NoError);
 
     API_Marquee marquee;
-    marquee.x1 = marquee.y1 = 4.0;
+    marquee.x0 = 1.0;
+    marquee.y0 = 2.0;
+    marquee.x1 = 4.0;
+    marquee.y1 = 6.0;
+    marquee.angle = 0.5;
+    marquee.multiStory = true;
     // SetMarquee sets the marquee type that the selection reports as typeID, the marquee itself,
     // and the 3D image source that is read back as 2.
     Host::Driver::SetMarquee(3, marquee, 2);
@@ -353,7 +432,12 @@
     // The neig array may be null when only the selection info is wanted.
     ASSERT_EQ(ACAPI_Selection_Get(&selection, nullptr, true), NoError);
     EXPECT_EQ(selection.typeID, 3);
+    EXPECT_EQ(selection.marquee.x0, 1.0);
+    EXPECT_EQ(selection.marquee.y0, 2.0);
     EXPECT_EQ(selection.marquee.x1, 4.0);
+    EXPECT_EQ(selection.marquee.y1, 6.0);
+    EXPECT_EQ(selection.marquee.angle, 0.5);
+    EXPECT_TRUE(selection.marquee.multiStory);
 
     bool shown = true;
     ASSERT_EQ(ACAPI_Interface(APIIo_SetCuttingPlanesVisibilityID, &shown), NoError);
